In ReviewSessionWidget::refresh(), the test for whether the current view still suits the session's state spells out the front-or-back check twice inside one nested condition. State that rule once so the view-reuse decision is easy to read. Behaviour must stay the same.

refresh() decides through sameKind whether the view on screen can be updated in place. The view must exist, m_shownState must be set, and the two states must either be equal or both be card states. "Card state" means showingFront or showingBack. The present code writes that pair of comparisons once for state, through the local cardState, and once more for *m_shownState inside the nested condition. A reader has to compare the two spellings to see that they express the same rule, and a change to one could easily miss the other.

I want a small file-local predicate, isCardState, that takes a ReviewSessionState, so that both sides of the comparison use the same definition. The session view model already has isShowingCard(), but it does not fit here. It reads the model's own m_state, whereas state() is virtual so that the screens can run over a scripted session, and the two could then disagree. It also cannot answer for m_shownState, which is the widget's record and not the session's. A predicate in an anonymous namespace needs no header change, because it uses no member of the widget.

The outcomes stay the same. With a live view, m_shownState at showingFront and state at showingBack, the present condition fails on equality, then finds both sides to be card states and gives true; the new one does the same through two calls. With m_shownState at loading and state at showingFront, both versions give false, so a card view is still built. The checks of m_view and m_shownState stay in front, so an empty optional is still not dereferenced. The comment about front and back sharing one view remains true and stays beside the decision.

No new behaviour needs a test. What a test should pin down is that cardView() returns the same pointer after the card is turned over in either direction, and that going from loading to the front replaces the loading view with a card view.

@@ -11,6 +11,16 @@
 #include "srs/review_session/page/mk_review_state_views.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the card view is what shows this state, be it the question or the answer.
+bool isCardState(ReviewSessionState state)
+{
+    return state == ReviewSessionState::showingFront || state == ReviewSessionState::showingBack;
+}
+
+} // namespace
 
 ReviewSessionWidget::ReviewSessionWidget(QWidget *parent) : QWidget(parent)
 {
@@ -73,13 +83,9 @@
     const ReviewSessionState state = session != nullptr ? session->state() : ReviewSessionState::idle;
     // Front and back share one card view, so turning the card over updates that view instead of
     // building a new one. Going from loading to the front does build one.
-    const bool cardState =
-        state == ReviewSessionState::showingFront || state == ReviewSessionState::showingBack;
     const bool sameKind = m_view && m_shownState
                           && (*m_shownState == state
-                              || (cardState
-                                  && (*m_shownState == ReviewSessionState::showingFront
-                                      || *m_shownState == ReviewSessionState::showingBack)));
+                              || (isCardState(*m_shownState) && isCardState(state)));
     if (sameKind) {
         m_shownState = state;
         if (auto *card = qobject_cast<ReviewCardView *>(m_view.data())) {
